While a command waits for its reply, a short input report from another collection on the same HID node is taken as the device's answer. Commands should pass over such unrelated reports and keep waiting, within the existing reply time limit, so unrelated input cannot fake a success.

Both WriteThenRead and ExchangeOnce call ReadReport once and treat whatever arrives as the reply. The received count goes into got, but neither function looks at it or at the report id. A HID node can hold several top-level collections, so a consumer-control report can probably arrive between the request and its answer. DrainInput does not help, because it runs before the request is written and only removes reports that are already queued.

Take a three-byte report 01 E9 00 that arrives during the wait. Today WriteThenRead copies it into a zero-filled Frame and returns kResultOk. The status byte is zero, so StatusResult also reports success, and a read command would probably hand zeros to its caller as device data. With the new behaviour that report is passed over and the wait goes on. If it arrives 100 ms into a 300 ms limit, about 200 ms remain for the real reply. If none comes, the result is kResultNoReply.

I put the wait in one helper that both functions use, because the reset path through ExchangeOnce has the same weakness. A report is passed over only when it is shorter than a frame and its id differs from kReportId. Requiring a matching id on every report would be stricter, but it could reject full-size replies that are accepted today, and I have no need to take that risk. Retrying the whole exchange instead would send the request again although the device may already be answering it. One deadline covers the whole wait, so a stream of unrelated reports cannot extend it indefinitely.

Reports that are passed over no longer reach TraceFrame, which suits a trace meant for 64-byte frames. In ExchangeOnce, a short reply with the right id is now traced with zeros after its data, not with leftover request bytes. A test should queue a short report with another id before a valid reply and expect the valid reply's contents. It should also send only unrelated reports and expect kResultNoReply, and check that a full-size reply is accepted whatever its id.

@@ -41,7 +41,28 @@
   return kResultOk;
 }
 
-// One write and one read on the transport. Caller holds the channel lock.
+// Waits for the reply to the request just written, at most the channel's
+// reply limit in all. The node may also deliver input reports of another
+// collection: one shorter than a frame and with another report id is passed
+// over. False when no reply came. Caller holds the channel lock.
+bool ReadReply(CDeviceChannel& channel, Frame& reply) {
+  int wait_ms = channel.reply_timeout_ms;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  for (;;) {
+    Frame incoming{};
+    size_t got = 0;
+    if (!channel.transport.ReadReport(incoming.data(), incoming.size(), wait_ms, &got)) return false;
+    if (got >= incoming.size() || incoming[kFrameReportId] == kReportId) {
+      reply = incoming;
+      return true;
+    }
+    const auto left = deadline - std::chrono::steady_clock::now();
+    wait_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    if (wait_ms <= 0) return false;
+  }
+}
+
+// One write and one reply on the transport. Caller holds the channel lock.
 // Ok when a reply arrived, NoReply when none came (timeout or the device
 // vanished while waiting), WriteFailed when the write failed.
 CommandResult WriteThenRead(CDeviceChannel& channel, const Frame& request, Frame& reply) {
@@ -53,8 +74,7 @@
   size_t written = 0;
   if (!hid.WriteReport(request.data(), request.size(), &written)) return kResultWriteFailed;
   Frame incoming{};
-  size_t got = 0;
-  if (!hid.ReadReport(incoming.data(), incoming.size(), channel.reply_timeout_ms, &got)) return kResultNoReply;
+  if (!ReadReply(channel, incoming)) return kResultNoReply;
   TraceFrame(channel.kind, '<', incoming.data(), incoming.size());
   reply = incoming;
   return kResultOk;
@@ -159,8 +179,7 @@
   if (!hid.WriteReport(copy.data(), copy.size(), &written) && hid.LastIo() == HidIo::Gone) {
     return kResultNoReply;  // the write's own result is not used, but a gone device can't reply
   }
-  size_t got = 0;
-  if (!hid.ReadReport(copy.data(), copy.size(), channel.reply_timeout_ms, &got)) return kResultNoReply;
+  if (!ReadReply(channel, copy)) return kResultNoReply;
   TraceFrame(channel.kind, '<', copy.data(), copy.size());
   return kResultOk;
 }
